The test for relayed page actions opens panel kinds 0, 2 and 4, so kinds 1 and 3 are untested. It also looks only for the expected message, so an additional relay under another kind's number goes unnoticed, and the case without an analysis window checks just the answer. Cover all five kinds, and have the test fail on a stray relay or on an action recorded after the window is gone.

PageActionsGoToTheAnalysisWindowByKind has a table with three entries: kind 0 relays as WM_USER + 20, kind 2 as WM_USER + 30 and kind 4 as WM_USER + 40. The panel's header states that the three optical-density kinds, 1 to 3, share WM_USER + 30. Kinds 1 and 3 therefore have a defined answer that this test never asks for. A relay condition that names kind 2 alone would pass today.

The second weakness is how the record is read. Each check calls window.Only({relay}), which picks out the message that the test already expects. Suppose a panel of kind 2 sends both WM_USER + 30 and WM_USER + 20 for one page action. At present the size for WM_USER + 30 is 1 and its parameters match, so the test passes. If the record is read for all three relay numbers together, the result has two entries where one is expected, and the comparison fails. Similarly, once p.window is null, only the answer 0 is checked, although the comment also says that the message is not sent anywhere.

I add a small fixture helper, PageActions, which collects the messages with any of the three relay numbers and then empties the record, just as the function above it does before returning. Listing the two unwanted numbers in the test body for each kind would also work, but it would spread the same knowledge over every table entry. One list compared as a whole covers the count, the message number and both parameters in a single check, and a failure prints what actually arrived. I keep WPARAM and LPARAM in the tuple instead of converting them to int, because the present checks compare the full values and the new one should not be weaker.

Emptying the record matters for the second half of each pass. For kind 1, the first call should return one entry: WM_USER + 30 with 0x10002 and 0x30001. After p.window is set to null and the same message is sent again, the next call should return an empty list. Without the clearing, the first action would still be in the record and the check for emptiness would fail. The existing window.received.clear() after Open stays, so whatever the panel sends while opening is out of the way first. The helper also drops other recorded messages, which its comment should say.

The table grows to five entries, one for each kind. With a SCOPED_TRACE of the kind, every check in the loop names the panel it failed on, including the two checks on the answer, which carry no kind today. I expect kinds 1 and 3 to pass as the program stands, because the header describes them together with kind 2. The parameters should also arrive unchanged, as they already do for kind 2, though whether the relay treats the three kinds alike inside still has to be confirmed by running the test.

@@ -190,6 +190,20 @@
             out.emplace_back(r.msg, int(r.w), int(r.l));
         // Empties the whole record, not just the notices returned. A test that needs other
         // messages, such as relayed page actions, must read them before calling this.
+        window.received.clear();
+        return out;
+    }
+    // Message, WPARAM and LPARAM of a page action as the analysis window got it, in full width.
+    using PageAction = std::tuple<UINT, WPARAM, LPARAM>;
+    // The page actions relayed to the analysis window since its record was last emptied.
+    std::vector<PageAction> PageActions()
+    {
+        std::vector<PageAction> out;
+        // Asks for the relay numbers of all kinds, so that one sent under another kind's number
+        // shows up as a mismatch.
+        for (const auto& r : window.Only({WM_USER + 20, WM_USER + 30, WM_USER + 40}))
+            out.emplace_back(r.msg, r.w, r.l);
+        // Empties the whole record, step notices included.
         window.received.clear();
         return out;
     }
@@ -525,17 +539,22 @@
 // cut-off half would be noticed.
 TEST_F(FunctionPanel, PageActionsGoToTheAnalysisWindowByKind)
 {
-    const std::pair<uint8_t, UINT> kinds[] = {{0, WM_USER + 20}, {2, WM_USER + 30}, {4, WM_USER + 40}};
+    // The three optical-density kinds, 1 to 3, share one relay number.
+    const std::pair<uint8_t, UINT> kinds[] = {{0, WM_USER + 20},
+                                              {1, WM_USER + 30},
+                                              {2, WM_USER + 30},
+                                              {3, WM_USER + 30},
+                                              {4, WM_USER + 40}};
     for (const auto& [kind, relay] : kinds) {
+        SCOPED_TRACE(int(kind));
         CTestPanel& p = Open(kind);
         window.received.clear();
         EXPECT_EQ(p.SendMessage(WM_USER + 20, 0x10002, 0x30001), 0);
-        ASSERT_EQ(window.Only({relay}).size(), 1u) << int(kind);
-        EXPECT_EQ(window.Only({relay})[0].w, WPARAM(0x10002));
-        EXPECT_EQ(window.Only({relay})[0].l, LPARAM(0x30001));
-        // Without a target the message still answers 0 and is not sent anywhere.
+        EXPECT_EQ(PageActions(), (std::vector<PageAction>{{relay, 0x10002, 0x30001}})) << "once, under its own number";
+        // Without a target the message still answers 0 and does not reach the analysis window.
         p.window = nullptr;
         EXPECT_EQ(p.SendMessage(WM_USER + 20, 0x10002, 0x30001), 0) << "dropped without a window";
+        EXPECT_TRUE(PageActions().empty()) << "nothing arrives once the panel has no window";
     }
 }
 
